The nurse and records office main window opens maximized and returns to a fixed 1024 by 737 when the user un-maximizes it. On a small or scaled-up screen, or where a desktop panel takes part of the height, that is larger than the usable area, so the status bar or an edge can end up out of reach. Where there is too little room, the window should return to a size that fits with its title bar and borders, as far as its contents allow, placed at the top left corner of the usable area. On roomier screens nothing should change.

FormCreate gives the window its un-maximized size with resize(1024, 737) and then adds Qt::WindowMaximized to the window state. The comment above the call says what the size is for: it is what the window returns to when it is no longer maximized. Nothing there asks how large the screen is, so the same two numbers apply on every desk.

While the window stays maximized, the numbers do no harm. They matter when the user restores it. Take a screen of 1024 by 768 with a desktop panel of 40 pixels, which leaves a usable area of 1024 by 728. The client area is then 737 high, already 9 pixels more than there is, and the title bar comes on top of that. A larger monitor with a high scale factor has the same problem, because Qt counts in scaled pixels. The status bar sits at the bottom of this window, so it is probably the first thing to disappear.

The bound has to be the available geometry of the screen and not its full geometry, because the panel is exactly what makes a 768-pixel screen too low. It also has to leave room for the frame, since resize sets the client area only. A client area as large as the usable area would still push the title bar or the bottom edge outside.

The real frame is not known at this point. Before the window is shown, frameGeometry and geometry do not yet differ by the window manager's decoration. I could wait until the window is restored and correct it then, but the state change and the new geometry need not arrive in a fixed order on every platform, and the user would see the window jump. Asking the style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth gives an estimate early enough. It may be off by a few pixels from the actual decoration, which is far better than ignoring the frame.

The screen has to be the right one as well. The window is a dialog with an optional owner, and a dialog normally opens over its owner, so with two monitors the primary screen may be the wrong one to measure. I take the owner's screen when there is an owner and the window's own screen() otherwise. If Qt reports no screen, or the room left after the frame is empty, there is nothing sensible to fit into, and the present size stays.

Cutting the size is not enough by itself. A window that fills the whole usable area fits only if it also starts at the area's corner; at any other position it sticks out again. So when the size is cut, the window is also moved to the top left of the available geometry. QWidget::move places the frame and not the client area, so the title bar lands inside. When nothing is cut I make no move, so the usual placement of the dialog stays as it is.

With the first example, and a style that reports a title bar of 24 and a border of 4, the allowance is 8 by 28 and the room is 1016 by 700. The window gets 1016 by 700 at the corner of the usable area, and with its frame it takes exactly 1024 by 728. Today it gets 1024 by 737 and is not moved to that corner. With a usable area of 1920 by 1040 the room is 1912 by 1012, both sides of 1024 by 737 fit, and the result is the size of today with no move. A usable area of 1280 by 680 leaves 1272 by 652, so only the height is cut and the window becomes 1024 by 652.

One limit remains. Qt does not let a window with a layout become smaller than the minimum of its contents, so on a very small screen the pages can still force a larger window. I do not override that minimum, because squeezing forms below it would clip their controls, and it would do so in the maximized window too. The fit therefore holds as far as the contents allow.

The order inside FormCreate matters slightly. DressMainWindow hands the window to the look library, which may change the style, and the allowance is read from the style. The sizing already comes after that call and before the maximized state is set, so it can stay where it is. I note the reason in the comment so that nobody moves it up later. The barcode server and the patient header have no part in this.

I keep the helpers in an unnamed namespace, since they need only a QWidget and the header does not have to change. The design size becomes a named constant because it is now used three times: for the bound, for the fallback and to tell whether anything was cut. The opening comment of the source describes the stages of assembly, so it should mention the fit too.

A test should read normalGeometry after the window is created and compare it with the available geometry of its screen. On a screen with ample room it should pin exactly 1024 by 737. On a small one it should check that neither side exceeds the available size less the style's allowance, provided the contents' minimum is smaller than that. Tests that run on a small virtual screen will get the cut size before maximizing, so any test that relies on the un-maximized size there still has to be checked. The maximized state itself is requested as before.

@@ -3,6 +3,8 @@
  * outer column and top bar, BuildBody hangs the left panel, notebook and status bar below it, and
  * FormCreate fills the header and starts listening for barcodes. Clicks in the tree and its menu,
  * and barcode requests, go to the station's own overrides. FormClose takes the parts down again.
+ * The window opens maximized; the size it returns to from there is cut to the usable area of the
+ * screen it opens on.
  */
 #include "patients/StayStationWindow.h"
 
@@ -16,8 +18,50 @@
 #include "shell/WorkstationStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the window when it is not maximized, on a screen with room for it.
+constexpr QSize kNormalSize(1024, 737);
+
+// The screen the window is going to open on: its owner's, since a dialog opens over its owner,
+// otherwise the one Qt has given it. Null when the platform reports no screen.
+const QScreen* OpeningScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner != nullptr ? owner->screen() : window.screen();
+}
+
+// What the title bar and the borders add to the window's own size. The real frame is known only
+// once the window is shown, which is too late here, so the style's measures stand in for it.
+QSize FrameAllowance(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QSize(2 * border, titleBar + border);
+}
+
+// Gives the window kNormalSize, each side cut to what the screen's panels and the window's frame
+// leave. The minimum size of the contents still wins over the cut.
+void SetNormalGeometry(QWidget& window) {
+    const QScreen* screen = OpeningScreen(window);
+    QSize size = kNormalSize;
+    if (screen != nullptr) {
+        const QSize room = screen->availableGeometry().size() - FrameAllowance(window);
+        // An area with no room at all says nothing useful, so the size stays as it is then.
+        if (!room.isEmpty()) size = kNormalSize.boundedTo(room);
+    }
+    window.resize(size);
+    // A window that fills the area fits only from its corner. One that was not cut keeps the
+    // placement a dialog gets anyway.
+    if (size != kNormalSize) window.move(screen->availableGeometry().topLeft());
+}
+
+}  // namespace
 
 StayStationWindow::StayStationWindow(QWidget* owner, Frame frame) : StationWindow(owner), frame_(std::move(frame)) {
     setObjectName(QStringLiteral("fm_main"));
@@ -70,8 +114,9 @@
     // Needs BuildBody first, which makes the status bar and the left panel used here.
     RzStatusBar1->DressMainWindow(this);
     ShowPatientInfo();
-    // The size the window returns to when it is no longer maximized.
-    resize(1024, 737);
+    // The size the window returns to when it is no longer maximized, cut to the screen. This stays
+    // after DressMainWindow, because the look library may change the style that is measured.
+    SetNormalGeometry(*this);
     setWindowState(windowState() | Qt::WindowMaximized);
     barcodeServer_ = BarcodeRequest::StartServer(
         this, frame_.program, [this](const QByteArray& data) { BarcodeRequested(data); }, RzStatusBar1);
